The lookups from an internal symbology code to its scan-type name or identifier search the constant tables on each call, and the list of first names works out the first spellings again each time. Nothing at build time notices when the tables contradict themselves: a spelling entered twice, one code given to two identifiers, or an identifier whose code has no name all compile quietly and give wrong or missing answers later. Make lookups by code direct, and have the build stop on those three mistakes. Results for every existing code, name and row must stay as they are.

The present code answers the same question in three separate ways. Scan_type_name walks SCAN_TYPE_NAMES until a value matches, Scan_type_first_names walks it again with a seen array to find the first row of each value, and ScanSymbologyToId walks CODE_OF_ID and then falls into a switch for codes that the table does not hold. All of that is derived from constant data, so the answers are known before the program runs.

The cost of one walk is small, and I would not change this for speed alone. The stronger reason is that the tables are kept by hand and the only check on the names is the row count of 108. That assertion catches a row that is added or dropped by accident, but it says nothing about the contents. A maintainer who enters a spelling twice and raises the count to 109 gets a clean build.

A repeated mistake in the identifier table is just as quiet. ScanSymbologyToId returns the first index whose entry equals the code, so if one code stands at two identifiers, the higher one can no longer be reached from the code. Likewise, if someone gives code 65 an entry of its own, the loop finds it and the ANY_CODE_128 case in the switch silently becomes dead. Nobody is told that two rules now claim the same code.

I therefore build two indexes at compile time, each with 256 entries because a code is 8 bits wide. FIRST_ROW_OF_CODE holds the first row of each code, or -1 where no row has it. ID_OF_CODE holds the identifier of each code, or SYMBOLOGY_ID_UNKNOWN. The existing tables remain the single source, and the indexes are computed from them by constexpr functions. Typing a second table by hand would be the obvious alternative, but it would add another place that can disagree with the first.

Order matters in the row index. The first row of a value is the one that names it, so Index_first_rows goes from the last row up to row 0, and the topmost row is written last. Code 247 shows this: its two rows are the final two, "COM PORT" at index 106 and "COMPORT" at index 107. Today Scan_type_name(247) walks down to index 106 and returns "COM PORT". With the index, entry 247 receives 107 first and then 106, so the function reads row 106 and returns the same text.

Scan_type_name takes an int, not an 8-bit value, and this is the one place where a direct read could go wrong. Today a value such as 300 or -1 simply matches no row and gives a null pointer. As an array subscript it would be out of bounds, so the function has to refuse anything below 0 or above 255 before it reads. Code 61, which the tests expect to have no name, holds -1 in the index and still gives null. ScanSymbologyToId needs no such test, because its std::uint8_t parameter cannot leave the 256 entries.

The special cases of the switch move into Index_ids. Code 65 still gets identifier 12, and the magnetic stripe, RFID and serial codes get their named identifiers. For code 65, the present function compares it with the whole table, finds nothing and returns 12 from the switch; the new one reads 12 directly. For SUPPLEMENT_CODE, which is 0xF4 or 244, the switch shares the default and returns 90. In the index it keeps the initial unknown value, and a static_assert states that this is intended, so the constant still has a use.

There is one difference in precedence inside the construction. The present loop lets a table entry win over the switch, whereas Index_ids writes the special cases after the table, so they would win. With the tables as they stand this changes nothing: CODE_OF_ID holds none of the special-case codes 65, 245, 246 and 247, so no special case shares a code with the table. For future changes, Ids_are_consistent turns any such overlap into a build failure instead of letting either side win quietly.

That same check covers the other identifier mistakes. It goes through CODE_OF_ID in order and requires each code to lead back to its own identifier and to have a row in the name table. If a code stood at identifiers 5 and 9, the index would keep 9 and the comparison at 5 would fail. The requirement of a name is useful because the 5250 field settings turn an identifier into a code and then ask for its name, so an unnamed code would give them a null pointer.

For the spellings, Spellings_are_distinct compares each name with all the names above it. Lookups by name ignore case, but Equal_no_case is not declared constexpr, so I cannot call it in a static_assert. Rather than write a second case-folding routine, I compare exactly with std::string_view and refuse lower-case letters in the table, which makes the exact comparison sufficient for these ASCII names. The price is a new rule for whoever writes a row, so the comment explains it.

Scan_type_first_names then needs no flags of its own: a row belongs in the list exactly when it is the first row of its value, and walking the rows in order keeps the table order that the lists of choices rely on. Scan_type_row keeps its behaviour and only takes its limit from SCAN_TYPE_ROWS, so the row count is computed once. The lookup from name to code stays a walk, since an index by text would need hashing or sorting for little gain.

The tests that exist already pin a good part of this, including the null result for 61. I would add a sweep of Scan_type_name from -1 to 256 that compares each result with the first matching row found through Scan_type_row, and a check that Scan_type_first_names gives one name per code in that order. For ScanSymbologyToId, 65 giving 12 and 244 giving 90 deserve explicit cases. The compile-time checks need no test of their own, since each build evaluates them. The indexes cost 512 ints of constant data, which is acceptable here.

@@ -1,9 +1,9 @@
 /*
  * Translates between scan-type names, internal symbology codes and the identifier numbers that
  * hosts and scripts see. Two constant tables drive it: one pairs codes with names and spellings,
- * the other is indexed by identifier and holds codes. Name lookups scan the first table from the
- * top, so row order decides which spelling is reported. The identifier conversions use the second
- * table, then handle the program's own sources separately. Nothing here is modified after
+ * the other is indexed by identifier and holds codes. Row order in the first table decides which
+ * spelling is reported. Lookups by code read two indexes that the compiler derives from the tables,
+ * and the build stops when the tables contradict themselves. Nothing here is modified after
  * compilation, so calls need no order or locking.
  */
 #include "platform/text_kit.h"
@@ -11,7 +11,7 @@
 
 #include <strings.h>
 
-#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +45,38 @@
     {119, "USPS4CB"}, {173, "IDTAG"}, {174, "CHINESE SENSIBLE"}, {174, "CHINESE_SENSIBLE"}, {175, "JAN"},
     {176, "COOP"}, {241, "UPC"}, {244, "SUPP"}, {245, "MSR"}, {246, "RFID"}, {247, "COM PORT"}, {247, "COMPORT"},
 };
+constexpr int SCAN_TYPE_ROWS = static_cast<int>(sizeof SCAN_TYPE_NAMES / sizeof SCAN_TYPE_NAMES[0]);
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(sizeof SCAN_TYPE_NAMES / sizeof SCAN_TYPE_NAMES[0] == 108);
+static_assert(SCAN_TYPE_ROWS == 108);
+
+// Lookups by name ignore case and stop at the first match, so a repeated spelling would be dead.
+// Lower-case letters are refused because they could hide a repeat from the exact comparison.
+constexpr bool Spellings_are_distinct() {
+    for (int row = 0; row < SCAN_TYPE_ROWS; ++row) {
+        const std::string_view name = SCAN_TYPE_NAMES[row].name;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (int above = 0; above < row; ++above)
+            if (name == SCAN_TYPE_NAMES[above].name) return false;
+    }
+    return true;
+}
+static_assert(Spellings_are_distinct());
+
+// One number for each 8-bit code.
+struct CodeIndex {
+    int at[256];
+};
+
+// The first row of each code, or -1 for a code without a row.
+constexpr CodeIndex Index_first_rows() {
+    CodeIndex first = {};
+    for (int& row : first.at) row = -1;
+    // From the bottom up, so that the topmost row of a code is written last and stays.
+    for (int row = SCAN_TYPE_ROWS - 1; row >= 0; --row) first.at[SCAN_TYPE_NAMES[row].value] = row;
+    return first;
+}
+constexpr CodeIndex FIRST_ROW_OF_CODE = Index_first_rows();
 
 // The internal code of each bar-code identifier 0-58.
 constexpr std::uint8_t CODE_OF_ID[59] = {
@@ -58,14 +88,41 @@
 constexpr std::uint8_t SUPPLEMENT_CODE = 0xF4;   // add-on digits: identifier 90
 constexpr std::uint8_t ANY_CODE_128 = 0x41;      // also read as Code 128
 
+// The identifier of each code; a code that is given none stays unknown.
+constexpr CodeIndex Index_ids() {
+    CodeIndex ids = {};
+    for (int& id : ids.at) id = SYMBOLOGY_ID_UNKNOWN;
+    int next_id = 0;
+    for (std::uint8_t code : CODE_OF_ID) ids.at[code] = next_id++;
+    // Code 65 has no table entry and shares identifier 12 with code 60, so converting back gives
+    // 60.
+    ids.at[ANY_CODE_128] = 12;
+    ids.at[SYMBOLOGY_CODE_MAGNETIC_STRIPE] = SYMBOLOGY_ID_MAGNETIC_STRIPE;
+    ids.at[SYMBOLOGY_CODE_RFID] = SYMBOLOGY_ID_RFID;
+    ids.at[SYMBOLOGY_CODE_SERIAL] = SYMBOLOGY_ID_SERIAL;
+    return ids;
+}
+constexpr CodeIndex ID_OF_CODE = Index_ids();
+static_assert(ID_OF_CODE.at[SUPPLEMENT_CODE] == SYMBOLOGY_ID_UNKNOWN);
+
+// Each code in CODE_OF_ID must lead back to its own identifier and have a name. A code that stands
+// there twice, or that a special case above claims as well, fails the first condition.
+constexpr bool Ids_are_consistent() {
+    int id = 0;
+    for (std::uint8_t code : CODE_OF_ID)
+        if (ID_OF_CODE.at[code] != id++ || FIRST_ROW_OF_CODE.at[code] < 0) return false;
+    return true;
+}
+static_assert(Ids_are_consistent());
+
 }  // namespace
 
 // Code 76 gives "GS1 DATABAR", because that row precedes "RSS 14". The result points to a string
 // literal, so callers must not free it.
 const char* Scan_type_name(int value) {
-    for (const ScanTypeRow& row : SCAN_TYPE_NAMES)
-        if (row.value == value) return row.name;
-    return nullptr;
+    if (value < 0 || value > 255) return nullptr;
+    const int row = FIRST_ROW_OF_CODE.at[value];
+    return row < 0 ? nullptr : SCAN_TYPE_NAMES[row].name;
 }
 
 // Spaces count in the comparison, which is why "CODE 128" and "CODE128" have separate rows, both
@@ -80,38 +137,21 @@
 // Walks every spelling, duplicates included: indexes 7 and 8 both give code 55. When the index is
 // out of range, *value stays unchanged.
 const char* Scan_type_row(int index, int* value) {
-    constexpr int rows = static_cast<int>(sizeof SCAN_TYPE_NAMES / sizeof SCAN_TYPE_NAMES[0]);
-    if (index < 0 || index >= rows) return nullptr;
+    if (index < 0 || index >= SCAN_TYPE_ROWS) return nullptr;
     if (value) *value = SCAN_TYPE_NAMES[index].value;
     return SCAN_TYPE_NAMES[index].name;
 }
 
 std::vector<const char*> Scan_type_first_names() {
     std::vector<const char*> names;
-    // Row values are 8 bits wide, so 256 flags cover every possible index.
-    bool seen[256] = {};
-    for (const ScanTypeRow& row : SCAN_TYPE_NAMES) {
-        if (seen[row.value]) continue;
-        seen[row.value] = true;
-        names.push_back(row.name);
-    }
+    for (int row = 0; row < SCAN_TYPE_ROWS; ++row)
+        if (FIRST_ROW_OF_CODE.at[SCAN_TYPE_NAMES[row].value] == row)
+            names.push_back(SCAN_TYPE_NAMES[row].name);
     return names;
 }
 
 int ScanSymbologyToId(std::uint8_t code) {
-    // The size in bytes equals the number of entries only while the elements are one byte wide.
-    for (std::size_t id = 0; id < sizeof CODE_OF_ID; ++id)
-        if (CODE_OF_ID[id] == code) return static_cast<int>(id);
-    switch (code) {
-    // Code 65 has no table entry and shares identifier 12 with code 60, so converting back gives
-    // 60.
-    case ANY_CODE_128: return 12;
-    case SYMBOLOGY_CODE_MAGNETIC_STRIPE: return SYMBOLOGY_ID_MAGNETIC_STRIPE;
-    case SYMBOLOGY_CODE_RFID: return SYMBOLOGY_ID_RFID;
-    case SYMBOLOGY_CODE_SERIAL: return SYMBOLOGY_ID_SERIAL;
-    case SUPPLEMENT_CODE:
-    default: return SYMBOLOGY_ID_UNKNOWN;
-    }
+    return ID_OF_CODE.at[code];
 }
 
 // Not a full inverse of ScanSymbologyToId: identifiers 100 and 101 give 242, not 245 and 246,
